The Players list lets several players be selected, and export uses the whole selection. E-mail does not: with three players selected, the message is addressed to the first one only, and nothing tells the user that the other two are left out. Pressing E-mail with several players selected should open the e-mail window for all of them, in list order, so that a leader can write to a few people at once from this window. With a single player selected, E-mail should work as it does today. The button's tool tip should match the new behaviour.

The list is in ExtendedSelection mode, so the user can mark any number of rows, but the comment above that call admits that Edit, Delete and E-mail take the first. For Edit and Delete this is natural, because their dialog works on one player. For E-mail it is a trap: emailEntry fills the request with sendMode "Q" and one recipientKey, made from the single key that selectedKey returns. The remaining selected players are dropped without a word.

The request type already has what I need. EmailRequest documents "Q" for one player, and "S" and "M" for senders that hand over a RecipientSelection through the selection pointer. That interface asks for three things: whether the players list is the visible one, the selected players as key and text in list order, and the selected divisions. This window can answer all three from lsvPlayers, so the gap can be closed here without touching the e-mail window.

Of the two multi-recipient modes I choose "M". "S" belongs to the scheduling screen, and its messages are probably tied to a match, while a message from the players list is a plain one, as from the communications centre. I still have to check that the e-mail window takes everything it needs in mode "M" from the RecipientSelection interface and does not assume more about the screen behind it. The declared interface suggests that it does not.

One alternative is to call OpenEmailWindow once per selected key in mode "Q". That needs no new class, but the user would face one modal window after another and type the same text each time. Another is to refuse a multiple selection with a warning, which is honest but withholds something the request can already express. A single request with a selection serves the user better than either.

The recipients should be a small class in the anonymous namespace, SelectedRecipients, which holds a copy of the selected entries. I prefer a copy to a pointer to the list because the recipients then stay what they were when the button was pressed, even if the list is rebuilt while the e-mail window is open. playersListVisible returns true and selectedDivisions returns an empty list, since this window has no divisions. The object can live on the stack of emailEntry: OpenEmailWindow is declared as modal, so the pointer in the request stays valid for as long as the window uses it.

The entries need both the key and the online name, whereas selectedKeys collects keys alone. Its loop already walks the rows from the top, which is exactly the order that RecipientSelection asks for. Rather than write a second loop beside it, I move the walk into a helper, SelectedPlayerEntries, that returns key and name pairs, and let selectedKeys take the first half of each pair. Its result keeps the same keys in the same order. The name comes from column 0, which gets a constant next to kIdColumn because it depends on the order of the columns in the same way.

Take a list with Alpha (key 12), Bravo (key 7) and Charlie (key 31), with Bravo and Charlie selected. Today the request carries sendMode "Q" and recipientKey "7", and Charlie is lost. Afterwards it carries sendMode "M", an empty recipientKey, and a selection whose selectedPlayers gives (7, "Bravo") and (31, "Charlie"). Clicking Charlie before Bravo makes no difference, because the helper follows the rows and not the clicks.

With only Charlie selected, the request is sendMode "Q" with recipientKey "31" and a null selection, both now and afterwards. I keep that branch deliberately instead of sending a selection of one through "M", since the e-mail window may treat a single addressee differently, for example in how it presents the recipient. The early return for an empty selection sits before the request is built, so it is unaffected. A selected player without an e-mail address is now possible among several; how such a recipient is reported is probably the e-mail window's business, as it must be for the other senders that use a selection.

Some texts become false and have to follow. The tool tip "E-mail the selected player" becomes the plural, which still reads correctly for one. The comment on the selection mode must no longer list E-mail among the actions that take the first row, and the comment at the top of the file should say that E-mail covers the whole selection.

A test can install its own opener through SetEmailWindowOpener and copy the data out of the request inside that callback, because the selection object is gone once emailEntry returns. It should pin down mode "M" with both keys and names in row order for two selected rows, clicked in reverse, together with an empty divisions list. It should also pin down mode "Q" with the right recipientKey and a null selection for one row.

@@ -3,9 +3,9 @@
  * Export, availability and reply buttons to its button row. refresh rebuilds the list from
  * ReadPlayerList and keeps each player's key as text in column kIdColumn. selectedKey takes the
  * first selected key for the single-player actions. selectedKeys gathers every selected key for
- * export and availability requests. Importing and pasting replies refresh the list only when they
- * report a change. RegisterPlayerWindows registers a factory for the window under the name
- * frmPlayers.
+ * export and availability requests. E-mail goes to the one selected player, or to all of them when
+ * several are selected. Importing and pasting replies refresh the list only when they report a
+ * change. RegisterPlayerWindows registers a factory for the window under the name frmPlayers.
  */
 #include "roster/widgets/PlayerListWindow.h"
 
@@ -30,10 +30,39 @@
 
 // The ID column is the seventh in refresh's column list, so this index must move with that list.
 constexpr int kIdColumn = 6;
+// The online name is the first column of the same list.
+constexpr int kOnlineNameColumn = 0;
 // These two values are passed to ListResizeRule with the list and the button bar.
 constexpr int kMinWidthTwips = 11640;
 constexpr int kMinHeightTwips = 3570;
 
+// Key and online name of every selected player. Walks the rows in list order, so the entries follow
+// the list rather than the order in which rows were clicked.
+QList<QPair<qint32, QString>> SelectedPlayerEntries(const QTreeWidget* list) {
+    QList<QPair<qint32, QString>> entries;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            entries << qMakePair(qint32(item->text(kIdColumn).toInt()), item->text(kOnlineNameColumn));
+    }
+    return entries;
+}
+
+// The recipients of a message to several players. Holds a copy of the entries, so they stay the same
+// when the list is rebuilt while the e-mail window is open.
+class SelectedRecipients final : public RecipientSelection {
+public:
+    explicit SelectedRecipients(const QList<QPair<qint32, QString>>& players) : m_players(players) {}
+
+    bool playersListVisible() const override { return true; }
+    QList<QPair<qint32, QString>> selectedPlayers() const override { return m_players; }
+    // This window lists no divisions.
+    QList<qint32> selectedDivisions() const override { return {}; }
+
+private:
+    QList<QPair<qint32, QString>> m_players;
+};
+
 } // namespace
 
 frmPlayers::frmPlayers(QWidget* parent) : MaintenanceWindow(parent) {
@@ -41,7 +70,7 @@
     setWindowTitle(tr("Players"));
 
     lsvPlayers = makeReportList(QStringLiteral("lsvPlayers"));
-    // Several players can be selected for an export; Edit, Delete and E-mail take the first.
+    // Several players can be selected for an export or an e-mail; Edit and Delete take the first.
     lsvPlayers->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     m_buttonBar = new QWidget(this);
@@ -53,7 +82,7 @@
     for (QToolButton* b : {imgAdd, imgEdit, imgDelete, imgExit})
         b->setParent(m_buttonBar);
     imgEmail = MakePictureButton(m_buttonBar, QStringLiteral("imgEmail"), QStringLiteral("email"),
-                                 tr("E-mail"), tr("E-mail the selected player"));
+                                 tr("E-mail"), tr("E-mail the selected players"));
     // Insert positions count from the start of the row: E-mail goes at 3, Import at 4, Export at
     // 5, Ask at 6 and Paste at 7, each relative to what the row already holds.
     row->insertWidget(3, imgEmail);
@@ -127,8 +156,15 @@
         return;
     }
     EmailRequest request;
-    request.sendMode = QStringLiteral("Q");
-    request.recipientKey = QString::number(key);
+    // The request only points at the recipients; they live until the modal e-mail window closes.
+    const SelectedRecipients recipients(SelectedPlayerEntries(lsvPlayers));
+    if (recipients.selectedPlayers().size() > 1) {
+        request.sendMode = QStringLiteral("M");
+        request.selection = &recipients;
+    } else {
+        request.sendMode = QStringLiteral("Q");
+        request.recipientKey = QString::number(key);
+    }
     OpenEmailWindow(request, this);
 }
 
@@ -152,15 +188,11 @@
         refresh();
 }
 
-// Walks the rows in list order, so the keys follow the list rather than the order in which rows
-// were clicked.
+// The keys alone, in the list order of SelectedPlayerEntries.
 QList<qint32> frmPlayers::selectedKeys() const {
     QList<qint32> keys;
-    for (int i = 0; i < lsvPlayers->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lsvPlayers->topLevelItem(i);
-        if (item->isSelected())
-            keys << item->text(kIdColumn).toInt();
-    }
+    for (const QPair<qint32, QString>& player : SelectedPlayerEntries(lsvPlayers))
+        keys << player.first;
     return keys;
 }
 
